The test that a read may outlive its `BrowserReads` handle proves little. The fixture holds the same worker reader throughout, so the test passes even if the read does not keep the reader alive. It also accepts the fallback rows of a failed load as success. Make it catch both faults, and cover a lookup whose handle is gone in the same way.

`ReadOutlivesItsHandle` wants to show that a task started on a `BrowserReads` holds what it needs after the handle is destroyed. However, the handle is built from `m_reader`, a `shared_ptr` that the fixture keeps as a member for the whole test. When the lambda returns and `reads` is destroyed, the reader loses one owner but still has the fixture as another. Suppose `rows` took no reference of its own: the reader would go from two owners to one, the read would finish normally, and the test would pass. The promise that a read keeps its reader alive is therefore not tested, although the comment in the test says the task must hold what it needs itself.

The result check has a second gap. `EntityRowsReader` answers a failing stage with a fallback list that contains the primary key and key field of every row, and it records the stage in `failedStage`. The test looks only at `outcome.error` and at a row count of 2. If a stage fails and the fallback succeeds, no exception is raised and the count is still 2, so the test passes on a failed load. With a check on `failedStage`, the same outcome fails and prints the text in `error`.

For the first gap, the handle needs a reader that nobody else owns. I could reset `m_reader` inside the lambda after building the handle, but `TearDown` probably relies on that pointer, and the other tests share the fixture. A small fixture member that returns a handle over a fresh `RecordReader` for `dbPath()` is cleaner. If the task then holds no reference, the owner count goes from one to zero when the lambda returns, and the reader's destructor closes it. The read should then end in an error or lose its rows, instead of quietly succeeding. If the task does hold a reference, the reader lives until the read ends, and the two rows arrive as before.

Lookups deserve the same check, because `lookup` returns its own task and could lose the reader independently of `rows`. The callback writes the title of entity "a" into a `QString` that is declared before the task and outlives it, so capturing it by reference is safe. The title equals the key in these test registries, so the expected value is "a". If the callback never ran, the string would stay empty and the comparison would fail, even if no exception came back.

I do not assert through a `weak_ptr` that the reader is still alive right after the lambda returns. The read runs on another thread and could in principle be finished by then, which would make such a check depend on timing. Checking the final outcome avoids that. `m_reader` stays in the fixture as it is, since a reader shared with the fixture does no harm where the handle lives through the read.

@@ -78,6 +78,12 @@
         EncryptedDbTest::TearDown();
     }
 
+    // A handle over a worker reader of its own, which the fixture does not hold. Once the handle is
+    // gone, only a read still under way can keep that reader alive.
+    BrowserReads readsOnOwnReader() {
+        return BrowserReads(std::make_shared<RecordReader>(dbPath()), *m_repo);
+    }
+
     MemoryPreferenceStore m_prefs;
     std::unique_ptr<EntityRepo> m_repo;
     std::shared_ptr<RecordReader> m_reader;
@@ -114,15 +120,34 @@
 // A read started on a handle that is gone before the read ends still ends
 // with its rows (the page that started it may have closed).
 TEST_F(BrowserReadsTest, ReadOutlivesItsHandle) {
-    // reads is destroyed when the lambda returns, before the task is run to its end below. The
-    // task must therefore hold what it needs itself and not reach back into the handle.
+    // reads is destroyed when the lambda returns, before the task is run to its end below, and its
+    // reader has no other owner here. The task must therefore hold what it needs itself, the reader
+    // included, and not reach back into the handle.
     QCoro::Task<EntityRowsReader::Result> task = [this] {
-        BrowserReads reads(m_reader, *m_repo);
+        BrowserReads reads = readsOnOwnReader();
         return reads.rows(registryOf({"a"}), rowsOf("a"), {});
     }();
     const CoroOutcome<EntityRowsReader::Result> outcome = runToEnd(std::move(task));
     ASSERT_FALSE(outcome.error);
+    // The fallback list of a failed read holds every row as well, so the row count alone would not
+    // tell it from a read that succeeded.
+    EXPECT_FALSE(outcome.value->failedStage) << outcome.value->error.toStdString();
     EXPECT_EQ(outcome.value->rows.size(), 2);
+}
+
+// The same for a lookup: its callback still runs on the worker after the
+// handle is gone.
+TEST_F(BrowserReadsTest, LookupOutlivesItsHandle) {
+    // Declared before the task, since the callback writes to it while the task runs.
+    QString seen;
+    QCoro::Task<> task = [this, &seen] {
+        BrowserReads reads = readsOnOwnReader();
+        BrowserReads::RepoRead readTitle = [&seen](EntityRepo& repo) { seen = repo.meta(QStringLiteral("a")).title; };
+        return reads.lookup(registryOf({"a"}), std::move(readTitle), {});
+    }();
+    const std::exception_ptr lookup = runToEnd(std::move(task));
+    EXPECT_FALSE(lookup);
+    EXPECT_EQ(seen, QStringLiteral("a"));
 }
 
 TEST_F(BrowserReadsTest, WithoutAWorkerLookupsFailAndChildGridsReadOnTheMainConnection) {
